When an object's manipulator is drawn with an offset, as during a move, the gizmo appears away from the object while the outline stays at the placement. On screen, nothing connects the two, so in a crowded scene it is hard to tell which object the gizmo belongs to and how far it has moved. Please draw a dashed line from the placement's position to the moved gizmo, in the yellow of the scaled outline. With no offset the picture should stay as it is. The line must not be pickable or change the colour or line state the gizmo is drawn with.

`DrawShape` draws the outline from `placement` alone and then adds `offset` to `handle.position` before handing that position to `gizmo.Draw`. The two therefore separate as soon as the offset is non-zero. Take an object at (1, 2, 3) with an offset of (0, 0, 2). The outline stays centred on (1, 2, 3), the gizmo is drawn at (1, 2, 5), and nothing is drawn between them.

Scaling already has better feedback. `DrawWireShape` draws the outline once in green and again in yellow under `extraScale`, so the user can compare the present size with the new one. An offset has no counterpart to that. A line between the two positions supplies the missing information cheaply: its ends show where the object stands and where the gizmo is, and its length shows the distance.

The obvious alternative is to draw the whole outline a second time at the moved position. I decide against it because `DrawWireShape` already draws two outlines, so a move would put four on screen, and with `noOutline` set there should be no outline to repeat. A line works in both cases. I draw it whatever `noOutline` says, because the gizmo is also drawn regardless of that flag and needs the same link back to its object.

The line belongs in `DrawShape`, since both ends are known there once the offset has been added. `DrawWireShape` never receives the offset, and giving it one would change its signature. User objects and difference objects both reach the manipulator through `DrawShape`, so both gain the line without any change on their side. The drawing itself goes into a file-local helper, `DrawOffsetLine`, which takes the two points in the coordinates of the current matrix. That is the right space, because the outline pops its own transform and the gizmo position is given in the same coordinates as the placement.

The helper compares the two end points and returns when they are equal. An idle object with offset (0, 0, 0) at (1, 2, 3) gives the same point twice, so it draws nothing extra. With the offset (0, 0, 2), it draws one segment from (1, 2, 3) to (1, 2, 5). Comparing the points instead of testing the offset also covers an offset so small that it disappears when added to a large coordinate.

Picking needs care. The gizmo takes a selection name, so the same drawing code probably also runs in a `GL_SELECT` pass. A line across empty space would then register hits under whatever name happens to be on the stack. The helper therefore reads `GL_RENDER_MODE` and draws only when it is `GL_RENDER`, which leaves both selection and feedback passes as they were. If some view picks by reading colours in ordinary render mode, this check would not help there; that still has to be checked in the views.

The other risk is leaked state. The outline leaves its last colour current, and a gizmo may rely on the colour or line settings it inherits. I wrap the line in `glPushAttrib` with `GL_CURRENT_BIT` and `GL_LINE_BIT`, which together cover the colour, the stipple pattern, its enable flag and the line width. The gizmo then starts from the same values as before. The pattern 0x0F0F with a factor of 1 gives four pixels on and four off, starting with a dash at the object's end. The yellow becomes a shared constant, `kDragColour`, with the values (1.0, 1.0, 0.5, 1.0) that `DrawWireShape` uses today, so the scaled outline keeps its colour and the two cues cannot drift apart.

A test should read pixels in render mode, because feedback deliberately sees no line. It should find yellow between the two positions when the offset is non-zero and an unchanged picture when the offset is zero. It should also run `DrawShape` in a selection pass with an offset and expect no hit along the gap. Finally, a fake gizmo that reads the current colour and `GL_LINE_STIPPLE` inside its `Draw` would pin down that the line leaves both untouched.

@@ -3,7 +3,8 @@
  * the current matrix. A placement is a flat array: position at 0 to 2, scale at 3 to 5, four
  * angles in degrees at 6 to 9. DrawShape draws the outline through DrawWireShape, which sets the
  * transform and picks the lines by kind, then gives the gizmo a frame made from the same
- * placement. The solid shapes set neither placement nor colour, so the caller must have both in
+ * placement. When an offset moves the gizmo away, a dashed line joins it to the placement's
+ * position. The solid shapes set neither placement nor colour, so the caller must have both in
  * the GL state first.
  */
 #include "objects/PovObjectCommon.h"
@@ -28,6 +29,31 @@
 // Half the edge of a unit box about the origin, and also the radius of the wire sphere and wire
 // cylinder.
 constexpr double kH = 0.5;
+
+// The yellow of a drag in progress: the outline under the extra scale and the line to a moved gizmo.
+constexpr GLdouble kDragColour[4] = {1.0, 1.0, 0.5, 1.0};
+
+// A dashed line from an object's position to its moved gizmo, both in the coordinates of the
+// current matrix. Draws nothing when the two are the same point.
+void DrawOffsetLine(const double* from, const double* to)
+{
+    if (from[0] == to[0] && from[1] == to[1] && from[2] == to[2]) return;
+    // The line is for the eye only: in a selection pass it would take hits across empty space.
+    GLint renderMode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    if (renderMode != GL_RENDER) return;
+    // The gizmo is drawn next and must find the colour and the line state as they were.
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    // Four pixels on, four off; the low bits come first, so a dash starts at the object.
+    glLineStipple(1, 0x0F0F);
+    glColor4dv(kDragColour);
+    glBegin(GL_LINES);
+    glVertex3dv(from);
+    glVertex3dv(to);
+    glEnd();
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -93,7 +119,7 @@
     // centre. With null it falls exactly on the first. The pop below restores the matrix but not
     // the colour.
     if (extraScale) glScaled(extraScale[0], extraScale[1], extraScale[2]);
-    glColor4d(1.0, 1.0, 0.5, 1.0);
+    glColor4dv(kDragColour);
     DrawWireOutline(kind, shapeParameter);
     glPopMatrix();
 }
@@ -110,8 +136,10 @@
     if (!noOutline) DrawWireShape(extraScale, extraAngles, placement, kind, shapeParameter);
     gizmo.SetScale(1.0, 1.0, 1.0);
     double angles[4];
-    // Only the gizmo is moved by the offset; the outline was drawn from the placement alone.
+    // Only the gizmo is moved by the offset; the outline was drawn from the placement alone. The
+    // line shows which object a moved gizmo belongs to, with or without an outline.
     for (int i = 0; i < 3; ++i) handle.position[i] += offset[i];
+    DrawOffsetLine(placement, handle.position);
     for (int i = 0; i < 4; ++i) angles[i] = placement[6 + i] + (extraAngles ? extraAngles[i] : 0.0);
     gizmo.Draw(handle.position, 2.0 * size, selectionName, nullptr, handle, style, angles);
 }
